When the find panel lists matches for more than the current document, each header line names its document by file name only. With /work/2023/report.rtf and /work/2024/report.rtf both open, the headers read "report.rtf" twice, and only the counts differ, so the user has to click to learn which file is meant.

When another open document in a different folder has the same file name, the header should show, in front of the name, as many folders of its path as it takes to tell the two apart, in the grey of the count. Headers whose file name is unique among the open documents should stay as they are.

The header line of a document is built in AppendDocument. It consists of an expander code, the file name in bold and the count in grey, all inside one link. The name comes from FileNameOf, which cuts the path after its last slash and returns the rest. Everything in front of that slash is dropped, and nothing later in the header brings it back.

That is fine as long as file names are unique, but FileName is a full path and people keep the same file name in several folders. For /work/2023/report.rtf with 12 matches and /work/2024/report.rtf with 7, the present code writes a bold "report.rtf" followed by "(12)", and then a bold "report.rtf" followed by "(7)". The links underneath carry different document indices, so a click goes to the right place, but the user cannot tell beforehand which place that is.

The simplest cure would be to show the whole path in every header. I don't want that, because it makes the common case worse: most lists have no clash, and a long path pushes the name and the count to the right. A fixed choice, such as always showing the last folder, is no better. It adds noise where there is no clash, and it still fails for /a/docs/report.rtf and /b/docs/report.rtf, where the last folder is "docs" both times.

So the header should show the shortest end of the path that no other document shares. I start at the file name and, while another document's path ends with the same parts, move the start one folder to the left. For /a/docs/report.rtf the start moves from 8 to 3 and then to 1, which gives "a/docs/" in front of "report.rtf". The 2023 and 2024 pair needs only one step and shows "2023/" and "2024/". When nothing clashes, the loop does not move at all.

Next I have to decide which documents to compare with. The searched ones would be the narrow choice, but then a list holding a single report.rtf would show the bare name even though a second report.rtf is open and merely has no matches. The user would still wonder which of the two was found. Comparing with the open documents answers that question. BuildFindPanelListing already receives them as open, and FindPanel.cpp passes CommandContext().OpenDocuments() there, so the public signature can stay as it is.

The comparison has to work on whole path parts, not on characters. A plain suffix test would say that /a/ab/report.rtf ends with "b/report.rtf", which is true of the text but meaningless as a path, and it would make the header longer than necessary. EndsWithParts therefore also requires the matching tail to begin at the start of the other path or right after a slash.

Documents with exactly the same path need a rule of their own. No number of folders can separate them, and a naive loop would run to the beginning of the path and print all of it for no gain. I leave equal paths out of the comparison. This also takes care of the document itself, which is normally among the open ones, so it needs no separate pointer check. If a third document with the same file name lives elsewhere, the two equal ones still show the folders that separate them from it.

The ends of the path also need care. A path without a slash is a bare name, its start is already 0, and the loop stops before it compares anything, so it shows no folders. The other document in such a clash does show its folder, so the two headers still differ. An empty FileName, which a document never saved has, takes the same route and gives empty folders and an empty name, just as FileNameOf gives an empty name today. For a file in the root folder, the step from 1 goes to 0 and the folder part becomes "/", which reads correctly as "/report.rtf".

The loop has to terminate. PreviousPartStart returns 0 for a start below 2. Otherwise it searches for a slash at or before start - 2 and returns the position after it, which is at most start - 1. Each step is therefore strictly smaller, and the loop condition stops at 0. The subtraction cannot wrap around either, because the small values have returned by then.

For the appearance, I put the folders in front of the name so that the two parts read together as the end of a path, closing slash included. The name alone stays bold, and the folders take kHeaderColour like the count. The eye still lands on the file name, and the folders read as a qualifier. Since the grey sequence, with its two empty colour codes that lead back to the default colour, is now needed twice, it goes into a small helper, GreyText.

Folder names are outside text just as file names are, so they must pass through MarkupSafeText before they enter the markup. The cleaning belongs after the comparison: the loop should work on the real paths, and only the parts that are displayed need their codes replaced by spaces. HeaderNameOf therefore returns raw text, and the header code cleans both parts.

With the name logic included, the header is large enough to be a function of its own, AppendHeader, and AppendDocument keeps only the decision whether a header is due and whether the list stops after it. AppendDocument takes open instead of a ready index and finds the index itself, because it now needs both. The early return for a collapsed document keeps its place directly after the header, and the current scope still gets no header at all.

For a document whose file name is unique, the header has to be the same string as now. The order is still expander, bold, cleaned name, bold, space, grey count and back to the default colour, followed by the link, the colon when expanded and the line end. The folder part is appended only when it is not empty, so no stray colour codes appear in the ordinary case. The cost is a few suffix comparisons per listed document, proportional to the number of open documents and the depth of the clash, which is small next to writing out the matches.

A test should pin down the 2023 and 2024 pair, with "2023/" and "2024/" in grey before the bold name, and the docs pair, which needs two folders. It should also cover a clash with an open document that is not searched, two documents with equal paths that show only the bare name, and /a/ab/report.rtf beside /c/b/report.rtf, where one folder is enough for each. Finally, a list with unique names should be compared with its exact present text, both expanded and collapsed.

@@ -2,6 +2,8 @@
 #include "dialogs/FindPanelListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TextLocalization.h"
 #include "core/text/Unicode.h"
@@ -18,7 +20,14 @@
 constexpr const char16_t* kSearchingDots[] = {u"...  ", u" ... ", u"  ...", u" ... "};
 constexpr std::int64_t kDotStep = 300;
 constexpr std::int64_t kOddRowColour = 0xF4F0EC;
+// The folders before the file name of a header line and the count after it.
 constexpr std::int64_t kHeaderColour = 0x808080;
+
+// The name in a header line: two parts that read together as the end of the document's path.
+struct THeaderName {
+  std::u16string folders;  // with the closing slash; empty when the file name is enough
+  std::u16string file;
+};
 
 // "Results (%s%s):" with the count and what follows it.
 std::u16string CountLabel(const std::u16string& count, const std::u16string& after) {
@@ -34,11 +43,25 @@
   return label;
 }
 
-// A path without a slash is already a bare name and is returned whole.
-std::u16string FileNameOf(const TDoc& document) {
-  const std::u16string& path = document.FileName;
+// Where the file name starts: 0 for a path without a slash, which is already a bare name.
+std::size_t FileNameStart(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u'/');
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Where the part before the one at `start` begins. The slash of the root folder is a part of its
+// own, so "/a/report.rtf" gives 3, then 1, then 0.
+std::size_t PreviousPartStart(std::u16string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = path.rfind(u'/', start - 2);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Compares whole parts: "b/report.rtf" ends "/a/b/report.rtf" but not "/a/ab/report.rtf".
+bool EndsWithParts(std::u16string_view path, std::u16string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t before = path.size() - tail.size();
+  return before == 0 || path[before - 1] == u'/';
 }
 
 // Gives -1 for a document that isn't among the open ones; otherwise the position that the list's
@@ -46,6 +69,31 @@
 std::int32_t IndexAmong(const std::vector<TDoc*>& open, const TDoc* document) {
   const auto at = std::find(open.begin(), open.end(), document);
   return at == open.end() ? -1 : static_cast<std::int32_t>(at - open.begin());
+}
+
+// Whether an open document with another path ends in the same parts. Equal paths don't count: no
+// number of folders would tell them apart.
+bool IsTailShared(const std::vector<TDoc*>& open, const std::u16string& path,
+                  std::u16string_view tail) {
+  return std::any_of(open.begin(), open.end(), [&path, tail](const TDoc* other) {
+    return other->FileName != path && EndsWithParts(other->FileName, tail);
+  });
+}
+
+// The file name, with as many folders before it as it takes to tell the document from the other
+// open ones: "/a/docs/report.rtf" beside "/b/docs/report.rtf" gives "a/docs/" and "report.rtf".
+THeaderName HeaderNameOf(const TDoc& document, const std::vector<TDoc*>& open) {
+  const std::u16string& path = document.FileName;
+  const std::size_t file = FileNameStart(path);
+  std::size_t start = file;
+  while (start > 0 && IsTailShared(open, path, std::u16string_view(path).substr(start)))
+    start = PreviousPartStart(path, start);
+  return {path.substr(start, file - start), path.substr(file)};
+}
+
+// The text in the grey of the header lines, then back to the text colour.
+std::u16string GreyText(const std::u16string& text) {
+  return MarkupNumber(hb::kTextColor, kHeaderColour) + text + std::u16string(2, hb::kTextColor);
 }
 
 // The parts folded headings keep from the search: a link that selects them
@@ -68,25 +116,32 @@
   text += std::u16string(2, hb::kLineEnd);
 }
 
+// The expander, the name and the count of a document, all in one link.
+void AppendHeader(std::u16string& text, const TDoc& document, std::int32_t index,
+                  const std::vector<TDoc*>& open) {
+  const bool expanded = !document.FindPanel.collapsed;
+  const THeaderName name = HeaderNameOf(document, open);
+  std::u16string header(1, expanded ? hb::kCollapse : hb::kExpand);
+  if (!name.folders.empty()) header += GreyText(MarkupSafeText(name.folders));
+  header += hb::kBold;
+  header += MarkupSafeText(name.file);
+  header += hb::kBold;
+  header += u' ';
+  header += GreyText(u"(" + WithThousands(document.FindPanel.Count()) + u")");
+  text += MakeLinkMarkupPair(kFindLinkDocument, index, header);
+  if (expanded) text += u':';
+  text += hb::kLineEnd;
+}
+
 // Only a list covering more than the current document has header lines, so the collapsed state
 // counts only there: in the current scope the matches are listed even when the flag is set.
-void AppendDocument(std::u16string& text, TDoc& document, std::int32_t index, int scope,
-                    bool replaceLinks) {
+void AppendDocument(std::u16string& text, TDoc& document, const std::vector<TDoc*>& open,
+                    int scope, bool replaceLinks) {
   const TFindPanelMatches& found = document.FindPanel;
-  const bool expanded = !found.collapsed;
+  const std::int32_t index = IndexAmong(open, &document);
   if (scope != kFindScopeCurrent) {
-    std::u16string header(1, expanded ? hb::kCollapse : hb::kExpand);
-    header += hb::kBold;
-    header += MarkupSafeText(FileNameOf(document));
-    header += hb::kBold;
-    header += u' ';
-    header += MarkupNumber(hb::kTextColor, kHeaderColour);
-    header += u"(" + WithThousands(found.Count()) + u")";
-    header += std::u16string(2, hb::kTextColor);  // back to the text colour
-    text += MakeLinkMarkupPair(kFindLinkDocument, index, header);
-    if (expanded) text += u':';
-    text += hb::kLineEnd;
-    if (!expanded) return;
+    AppendHeader(text, document, index, open);
+    if (found.collapsed) return;
   }
   const std::size_t hidden = CollapsedRuns(document).size();
   if (hidden > 0) AppendCollapsedNote(text, static_cast<std::int32_t>(hidden), index);
@@ -130,6 +185,8 @@
 
 // A first pass adds up the counts and a second writes the list, which is left empty until every
 // searched document is complete. An empty `searched` counts as complete with no matches.
+// `open` gives the links their document index and decides which header lines need folders before
+// the file name; a document that is open but not searched counts for that too.
 TFindPanelListing BuildFindPanelListing(const std::vector<TDoc*>& searched,
                                         const std::vector<TDoc*>& open, int scope,
                                         bool replaceLinks, std::int64_t tick) {
@@ -161,7 +218,7 @@
   for (TDoc* document : searched) {
     // A document without matches gets neither a header nor the note on its folded parts.
     if (document->FindPanel.Count() == 0) continue;
-    AppendDocument(listing.text, *document, IndexAmong(open, document), scope, replaceLinks);
+    AppendDocument(listing.text, *document, open, scope, replaceLinks);
   }
   return listing;
 }
